The about dialog test compares the logo's painted pixels with the logo image, but the comparison holds only at a display scale of 1 and for an opaque image. On a scaled display it compares different parts of the logo, and transparent image pixels are expected to be black. The check should judge the logo correctly in both cases, so that a correct dialog does not fail.

The present code takes `painted` from `logo->grab()` and `expected` from the top left 64 x 64 pixels of the resource, then compares them position by position. The two images match pixel for pixel only under two assumptions that nothing in the test ensures. One is that a logical pixel of the widget is one pixel of the grabbed image. The other is that the resource has no transparency.

The first assumption fails on a scaled display, because `grab()` returns a pixmap in device pixels. At a scale of 2, the 64 x 64 logo becomes a 128 x 128 image. Position (63, 63) in `painted` then shows about the logo's point (31, 31), while the same position in `expected` is the image's own pixel (63, 63). The loop covers only the top left quarter of the logo, enlarged, and compares it with the whole square. The second assumption fails because `convertToFormat(QImage::Format_RGB32)` drops the alpha channel instead of blending. A fully transparent pixel comes out as black, whereas the widget shows the window colour there. With a window colour of (239, 239, 239), the channel differences add up to 717, far over the limit of 30, although the dialog is right.

I render the logo into a 64 x 64 `QImage` with a device pixel ratio of 1, so its coordinates are logical ones at any display scale. Dividing the grabbed image's coordinates by its ratio, or scaling it down, would bring in rounding and smoothing that the tolerance would have to absorb. For the expected side, I fill an image of the same size with the logo's `QPalette::Window` colour and draw the resource over it at (0, 0). `QWidget::render` puts the window background under the widget by default, so both sides blend the image over the same colour. In the example above, the transparent pixel is then (239, 239, 239) on both sides, and the difference is 0. For an opaque image at scale 1, both sides should hold the same pixels as before. I also fill `painted` beforehand, so that no pixel is undefined if the logo is smaller than the square.

Blending has one consequence to watch. If the image is mostly transparent, a logo that paints nothing agrees with most of `expected`, and more than 3072 matches no longer rule it out. The check that `colours` holds more than two values still does, because such a square has one colour. That check now matters for transparent images as well as for flat ones, so its comment has to say so. Both thresholds stay as they are.

The painter on `expected` has to end before the pixels are read, so I give it its own scope. `QPainter`, `QPalette` and `QColor` need their includes. No new test case is needed, since the existing one pins the behaviour down. Running it with a display scale of 2 as well as 1 would be a useful check of the first part.

@@ -8,7 +8,10 @@
 #include "appcore/MessageCatalog.h"
 #include "ui/dialogs/AboutDlg.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
@@ -51,11 +54,21 @@
     EXPECT_EQ(logo->size(), QSize(64, 64));
     // The logo paints the resource: its square shows what the image shows, not the dialog's
     // plain background.
-    const QImage painted = logo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // It is rendered into an image with one pixel for each logical pixel; grab() would follow the
+    // display's scale, and the positions compared below would no longer belong together.
+    const QColor background = logo->palette().color(QPalette::Window);
+    QImage painted(64, 64, QImage::Format_RGB32);
+    painted.fill(background);
+    logo->render(&painted);
     // A style sheet background is drawn unscaled from the top left by default, so the image's top
-    // left 64 x 64 pixels are the ones to expect.
-    const QImage expected =
-        resource.toImage().copy(0, 0, 64, 64).convertToFormat(QImage::Format_RGB32);
+    // left 64 x 64 pixels are the ones to expect. Where the image is transparent, the window
+    // colour shows through.
+    QImage expected(painted.size(), QImage::Format_RGB32);
+    expected.fill(background);
+    {
+        QPainter painter(&expected);
+        painter.drawPixmap(0, 0, resource);
+    }
     QSet<QRgb> colours;
     int same = 0;
     for (int y = 0; y < 64; ++y)
@@ -71,7 +84,8 @@
                 ++same;
         }
     // At least three colours are needed, so a flat square cannot pass by lying close to a mostly
-    // flat image.
+    // flat image, nor an unpainted one by showing the window colour that a mostly transparent
+    // image lets through.
     EXPECT_GT(colours.size(), 2) << "the logo square is plain";
     // More than 3072 of the 4096 pixels must match.
     EXPECT_GT(same, 64 * 64 * 3 / 4) << "the logo square does not show the logo";
